The interstitial spacing tests stop after one held-back request, so a game whose skipped requests kept pushing the next ad back would pass them. They also never show that an ad which ends the wait starts a new one, or that a fail network's ad appears again once the interval is over. That screen time does not count is covered only by a narrow margin. Please cover these situations, and confirm that no request is skipped when no interval is set. Otherwise a spacing fault could silently cost the game most of its ads.

The spacing rule has two sides: an interstitial must not come too soon, and it must come again once enough play has passed. The tests look hard at the first side and only briefly at the second. In the table test, each row makes one request at `kPick` after the first ad and then ends. Whatever a held-back request leaves behind in the manager is checked only through the rotation index, the `adfail` latch and the readiness of the network's ad.

The state that matters most is the moment the interval is measured from. If a held-back request also moved that moment, a game that asks every 10 s with a 30 s interval would show one ad and then no other. None of the present rows would notice, because none of them makes another request after a held-back one. The header comment says that the interval runs from an ad that was shown, so the expected behaviour is settled and only the check is missing.

I therefore want a test that makes several requests in a row on one rig. Its steps are 10 s, 10 s, 10.2 s and 3 s of play, each followed by a request at `kPick` with a rotation of two networks. The first two requests come 10 s and 20 s after the first ad and must be held back. The third comes at 30.2 s and must show. If a held-back request restarted the interval, the third would be only 10.2 s into the new wait and would fail the test.

The fourth step covers the opposite mistake. It comes 3 s of play after the third step's ad closes, which is 33.2 s of play after the very first ad. A manager that remembered only the first ad would show again here, while one that measures from the latest ad holds the request back. With both steps in one sequence, the test pins the reference point from both directions: skipped requests do not move it and shown ads do.

Each step also checks which network is asked: `ironsource`, `admob`, `ironsource`, `admob`. The present table shows the index moving from 0 to 1, but it does not follow a rotation through several held-back turns. I check the asked network and not the index, because the way the index wraps at the end of the list is a detail I do not want to fix here. I clear the record just before each request, so that anything the networks do during the 10 s of play cannot get into the comparison.

Screen time is the next point. While an ad covers the game, the rig moves only the networks' clock, so a long ad should bring the next one no closer. The present "just inside" row touches this by accident. Its ad lasts 1 s by default, so a measure in real time from the start of the ad would give 30.8 s instead of 29.8 s and the row would fail. That protection is 0.8 s wide and depends on a default that the row does not mention.

I make the ad's length a column of the table and add a row with a 40 s ad followed by 3 s of play. Measured in real time, the second request comes 43 s after the first ad started, well past the limit. Measured in play, it comes at 3 s and must be held back. The existing rows keep their 1 s ad, written out now, so they behave as before. `runUntilUncovered` gives up after a minute, so 40 s is long enough to exceed the interval and still short enough for the ad to close.

The fail-network test has the same one-sided shape. It shows that the fall-back ad is held back 2 s after the first ad, but not that this ad ever appears. A manager that refused every fall-back ad while an interval is set would pass. I extend the test after its rewarded video: the video closes, 30.2 s of play go by, and the same request must ask the same two networks and put `admob` on screen.

I count those 30.2 s from the end of the rewarded video on purpose. Counting from the first ad would make the test also decide whether a rewarded video starts the interval. The header comment suggests that it does not, but no present check settles it, and I do not want to bring in that question through a sum of seconds. The long wait also leaves the fail latch plenty of time to clear, since it resets after 0.5 s, so the second fall-back is not blocked by the first failure.

Counting skipped requests is now needed in three tests, so I move it out of the table test into `skipsAtPick`. The present lambda spells out placement 2 in the text and carries a comment warning that renumbering `AdScene::Loading2` would break it. Building the prefix from `kPick` gives the same text today, "Interstitial skipped at placement 2: ", and removes the need for that warning. The test without an interval uses the same helper to check that neither of its two requests was logged as skipped.

I considered folding the sequence into the existing table, but each row there builds a fresh rig, and the point of the sequence is that state carries over from one request to the next. A separate test with its own small table of steps is easier to read. The comment in the first table that counts its rows has to change as well, because there are four rows now. I word it so that it says only one row shows the second ad.

All of this relies on the manager recording the time only when an ad really goes on screen. That is probably how it works, given the header comment, but the place where it stores the time still has to be checked. The 0.2 s margin past the limit is the one the table already uses, and it is several frames wide, so frame rounding should not decide any of the new outcomes. No present check is weakened: the assertions on rotation, latch, readiness and rewarded videos all remain.

@@ -1,6 +1,7 @@
 // Interstitials kept apart: within `minInterstitialSeconds` of play after one was shown, a
 // request goes through its rotation as ever but a ready ad is not shown; rewarded videos are
-// never held back.
+// never held back. Only play counts towards the interval, not the time an ad is on screen, and
+// only an ad that was shown starts it, not a request that was held back.
 #include "ads/AdsTestRig.h"
 
 namespace wf::test {
@@ -10,6 +11,15 @@
 constexpr int kPick = static_cast<int>(AdScene::Loading2);
 constexpr int kRewarded = static_cast<int>(AdScene::Rewarded);
 
+/// How many requests at `kPick` were logged as skipped since the log was last cleared.
+int skipsAtPick(const AdsRig& rig)
+{
+    const std::string prefix = "Interstitial skipped at placement " + std::to_string(kPick) + ": ";
+    const Strings log = rig.logLines();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
 // Velmora shows at the first placement and starts the clock; the second placement then asks
 // IronSource after `seconds` of play. With 3 s or 29.8 s the ready ad is held back, with 30.2 s it
 // covers the game.
@@ -17,15 +27,21 @@
 {
     struct Case {
         const char* name;
+        float adSeconds; ///< the first ad stays on screen
         float seconds; ///< of play between the first ad closing and the second request
         bool shows;
     };
     // 29.8 and 30.2 lie 0.2 s either side of the 30 s limit, several frames away, so frame
-    // rounding cannot flip a row.
-    const Case cases[] = {{"seconds apart", 3.0f, false}, {"just inside", 29.8f, false}, {"just past", 30.2f, true}};
+    // rounding cannot flip a row. The long ad outlasts the limit by itself, in real time only.
+    const Case cases[] = {
+        {"seconds apart", 1.0f, 3.0f, false},
+        {"after a long ad", 40.0f, 3.0f, false},
+        {"just inside", 1.0f, 29.8f, false},
+        {"just past", 1.0f, 30.2f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdsRig rig;
+        AdsRig rig(adSettings(0.5f, c.adSeconds));
         AdsManager& m = rig.manager();
         m.minInterstitialSeconds = 30.0f;
         m.adPlaceholdersList[kSelection].interstitialAds = {INet::Velmora};
@@ -47,19 +63,13 @@
 
         m.ShowInterstitial(kPick);
         EXPECT_EQ(rig.asked(AdKind::Interstitial), Strings{"ironsource"}) << "the request is made as ever";
-        // The index moves from 0 to 1 in the rotation of two although two of the three rows show
-        // nothing.
+        // The index moves from 0 to 1 in the rotation of two although only the last row shows
+        // the second ad.
         EXPECT_EQ(m.adPlaceholdersList[kPick].interstitialAdCallIndex, 1) << "and uses up its turn";
         EXPECT_FALSE(m.adfail) << "a ready network is no failure";
         EXPECT_EQ(rig.shown(AdKind::Interstitial), c.shows ? Strings{"ironsource"} : Strings{});
         EXPECT_EQ(rig.ads->covering(), c.shows);
-        const Strings log = rig.logLines();
-        const auto skipped = std::count_if(log.begin(), log.end(), [](const std::string& l) {
-            // The text spells out the index behind `kPick`, so renumbering `AdScene::Loading2`
-            // breaks this match.
-            return l.starts_with("Interstitial skipped at placement 2: ");
-        });
-        EXPECT_EQ(skipped, c.shows ? 0 : 1);
+        EXPECT_EQ(skipsAtPick(rig), c.shows ? 0 : 1);
         if (!c.shows) {
             EXPECT_TRUE(rig.ads->ironSource().isInterstitialReady()) << "the held-back ad stays for the next turn";
         }
@@ -67,7 +77,7 @@
 }
 
 // The interval also guards the fall-back path: IronSource fails, AdMob is asked and ready, yet
-// nothing covers the game 2 s after the first ad.
+// nothing covers the game 2 s after the first ad. Once the interval is over, its ad is shown.
 TEST(InterstitialSpacing, TheFailNetworkIsHeldBackTooAndRewardedVideosNever)
 {
     AdsRig rig(onlyReady({AdNetworkId::Velmora, AdNetworkId::AdMob}, AdKind::Interstitial));
@@ -94,6 +104,14 @@
     // consult the interval.
     EXPECT_TRUE(m.ShowRewardedVideo(kRewarded)) << "the player asked for this one";
     EXPECT_TRUE(rig.ads->covering());
+
+    // Counted from the end of the video, so the interval is over whichever ad it runs from.
+    rig.runUntilUncovered();
+    rig.run(30.2);
+    rig.clear();
+    m.ShowInterstitial(kPick);
+    EXPECT_EQ(rig.asked(AdKind::Interstitial), (Strings{"ironsource", "admob"}));
+    EXPECT_EQ(rig.shown(AdKind::Interstitial), Strings{"admob"}) << "held back, not refused for good";
 }
 
 // The interval keeps its default here, and the second request comes as soon as the first ad
@@ -111,6 +129,43 @@
     m.ShowInterstitial(kPick);
     // Nothing is cleared between the two requests, so the list holds both shows in order.
     EXPECT_EQ(rig.shown(AdKind::Interstitial), (Strings{"admob", "velmora"}));
+    EXPECT_EQ(skipsAtPick(rig), 0);
+}
+
+// Requests in a row on one manager: the interval runs from the latest ad shown, so the two held
+// back do not put off the third, and the third's own ad holds back the fourth.
+TEST(InterstitialSpacing, OnlyAShownAdStartsTheIntervalAnew)
+{
+    struct Step {
+        const char* name;
+        float seconds; ///< of play since the step before
+        const char* network; ///< whose turn it is
+        bool shows;
+    };
+    const Step steps[] = {
+        {"10 s after the first ad", 10.0f, "ironsource", false},
+        {"20 s after the first ad", 10.0f, "admob", false},
+        {"30.2 s after the first ad", 10.2f, "ironsource", true},
+        {"3 s after the second ad", 3.0f, "admob", false},
+    };
+    AdsRig rig;
+    AdsManager& m = rig.manager();
+    m.minInterstitialSeconds = 30.0f;
+    m.adPlaceholdersList[kSelection].interstitialAds = {INet::Velmora};
+    m.adPlaceholdersList[kPick].interstitialAds = {INet::Ironsource, INet::Admob};
+    rig.prime(m, AdKind::Interstitial);
+    rig.run(1.0);
+    m.ShowInterstitial(kSelection);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.runUntilUncovered();
+        rig.run(s.seconds);
+        rig.clear();
+        m.ShowInterstitial(kPick);
+        EXPECT_EQ(rig.asked(AdKind::Interstitial), Strings{s.network});
+        EXPECT_EQ(rig.shown(AdKind::Interstitial), s.shows ? Strings{s.network} : Strings{});
+        EXPECT_EQ(skipsAtPick(rig), s.shows ? 0 : 1);
+    }
 }
 
 } // namespace
